When `brindle_song_midi` gets a tempo of 0, it takes the tempo that the song states. If that tempo is out of range, the call fails with "a tempo is 1 to 1000 beats a minute". This misleads a caller who named no tempo: the text does not say that the number came from the song, what it is, or what to do about it.

In that case `brindle_last_error` should also give the tempo that the song states and say that the caller can give another. The status stays `BRINDLE_ERROR_ARGUMENT`, and the text for a caller's own bad tempo stays as it is.

`brindle_song_midi` folds two sources into one number. With a `tempo` of 0 it takes `mTempo` of the song, or `kUsualTempo` if the song has none; any other `tempo` is taken as it is. The result is a plain double called `used`, and from then on nothing records where it came from. When `IsPlayableTempo` rejects it, the only thing left to report is the general rule about 1 to 1000 beats a minute.

That is enough for a caller who handed in the bad number, because that caller can compare it with the rule. It is not enough for one who passed 0. Zero is the documented way to ask for the song's tempo, yet the text reads as if 0 itself were refused. Such a caller has to suspect the song, ask it for its tempo, and then work out that an explicit tempo gets past the problem. The function knows all of this at the moment it fails, so it is the right place to say it.

Take a song that states 1200, with `tempo` 0. Today `used` is 1200, the check fails, and the text is "a tempo is 1 to 1000 beats a minute". With the new lines the choice holds 1200 and the fact that it is the song's, and the text becomes "a tempo is 1 to 1000 beats a minute, but the song states 1200; give a tempo to use in its place". For the same song with `tempo` 90, both versions write the file at 90, since the song's own number is never consulted.

Now take `tempo` -1 for any song. The number is the caller's, so the text keeps its present wording and the status stays `BRINDLE_ERROR_ARGUMENT`, which a C test of the program already expects for -1. I leave this wording alone on purpose: repeating the caller's own number tells them little, and a host may compare the text. The longer text also begins with the old sentence, so a host that searches for that part still finds it.

I considered falling back to `kUsualTempo` when the song's tempo is unusable. That would make the call succeed, but the file would play at a speed that neither the song nor the caller asked for, and nobody would be told. The present comment says plainly that a song tempo out of range fails, so I keep that decision and improve only the explanation. Clamping to the nearest limit has the same drawback.

To keep the source of the number, I replace the bare double with a small struct, `CTempoChoice`, filled by `ChooseTempo`. The alternative is to test `tempo == 0.0` again at the point of failure, but then the rule for 0 would stand in two places and could drift apart. The order of the tests matters for odd input. A NaN compares unequal to 0, so it still counts as the caller's tempo and is still refused by the range check. A negative zero compares equal to 0 and still asks for the song's tempo. `kUsualTempo` is 120 and therefore playable, so the failing branch is reached only with a number from the caller or from the song.

Writing the number needs some care. A host may have its own locale, and a C++ stream follows the global C++ locale, which could turn 1200 into "1,200" or change the decimal point. I therefore imbue the stream with the classic locale. The default stream precision of six digits is also a trap near the limit: a song that states 1000.001 would be reported as stating 1000, which contradicts the rule in the same sentence. With `digits10` of a double, which is 15, it prints as 1000.001, while a value such as 1200.1 still prints in its short form.

Building the text can allocate, so it has to happen inside `Guarded`, where a `std::bad_alloc` becomes `BRINDLE_ERROR_MEMORY` and does not cross the C border. Choosing the tempo does not allocate and can stay in front of it. `Fail` takes a `std::string_view` of a temporary string. That is safe because it is documented to keep the text for `brindle_last_error`, and `Guarded` already hands it the equally short-lived `what()` of an exception.

A test should read or build a song with a stated tempo of 1200, call with 0, and check the status, the null `midi`, the zero `midi_size`, and that the text contains 1200. It should repeat this with 1000.001 to pin down the precision. The same song with 90 should succeed, and -1 should still give exactly the old sentence. A song without a tempo should still succeed with 0. Whether every reader lets an unplayable tempo through into `mTempo` still has to be checked, so the test probably does best to choose a format that does.

@@ -8,7 +8,11 @@
 #include "brindle/present/WrittenSongText.h"
 #include "brindle/song/TransposeSong.h"
 
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace brindle::border;
@@ -37,6 +41,38 @@
         if (!chord.IsUndef()) result.mSymbols[ix] = WriteChordSymbol(chord, style);
     }
     return result;
+}
+
+// The tempo of a MIDI file and whose it is.
+struct CTempoChoice {
+    double mBeats = 0.0;     // a minute
+    bool mIsOfSong = false;  // stated by the song, not given by the caller and not kUsualTempo
+};
+
+// A tempo of 0 takes the song's own tempo, or kUsualTempo if the song has none.
+CTempoChoice ChooseTempo(const brindle::CSong& song, double tempo) {
+    if (tempo != 0.0) return {tempo, false};
+    if (song.mTempo) return {*song.mTempo, true};
+    return {brindle::kUsualTempo, false};
+}
+
+// The same in every locale, and with digits enough that 1000.001 does not read as 1000.
+std::string TempoText(double beats) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<double>::digits10);
+    stream << beats;
+    return stream.str();
+}
+
+// Why a tempo cannot be played. Callers know the number that they gave, but not that of the song.
+std::string TempoFault(const CTempoChoice& choice) {
+    std::string fault = "a tempo is 1 to 1000 beats a minute";
+    if (choice.mIsOfSong) {
+        fault += ", but the song states " + TempoText(choice.mBeats);
+        fault += "; give a tempo to use in its place";
+    }
+    return fault;
 }
 
 }  // namespace
@@ -68,14 +104,14 @@
     *midi = nullptr;
     *midi_size = 0;
     if (song == nullptr) return FailForNull("song");
-    // The tempo is chosen before Guarded but checked inside it. A tempo of 0 takes the song's own
-    // tempo, or kUsualTempo if the song has none. An explicit tempo out of range, or a song tempo
-    // out of range, fails with BRINDLE_ERROR_ARGUMENT.
-    const double used = tempo == 0.0 ? song->mSong.mTempo.value_or(brindle::kUsualTempo) : tempo;
+    // The tempo is chosen before Guarded but checked inside it, since the text of a fault needs
+    // memory. An explicit tempo out of range, or a song tempo out of range, fails with
+    // BRINDLE_ERROR_ARGUMENT.
+    const CTempoChoice used = ChooseTempo(song->mSong, tempo);
     return Guarded([&] {
-        if (!brindle::IsPlayableTempo(used)) {
-            return Fail(BRINDLE_ERROR_ARGUMENT, "a tempo is 1 to 1000 beats a minute");
+        if (!brindle::IsPlayableTempo(used.mBeats)) {
+            return Fail(BRINDLE_ERROR_ARGUMENT, TempoFault(used));
         }
-        return GiveText(MidiFileBytes(MidiPieceOfSong(song->mSong, used)), midi, midi_size);
+        return GiveText(MidiFileBytes(MidiPieceOfSong(song->mSong, used.mBeats)), midi, midi_size);
     });
 }
